The device context tests never prove that a device picks up a change which the daemon announces. The alias race test checks each line against a letter taken from that same line, so it passes even if the first alias is printed from start to finish. The address is not checked at all. Please cover both: a renamed device must display its new alias, including after the stress run, and a device published without an address must report that as documented, then return the address once it is announced. Otherwise operators could see stale names unnoticed.

The check at the end of the alias race test takes the middle character of a line and compares the whole line with the expected line for that letter. This is the right way to detect a line mixed from two aliases, or one containing freed bytes. However, the expectation comes from the output itself, so the check says nothing about which alias ought to be there.

An example makes the gap concrete. Suppose the context printed the alias it first read and ignored every later announcement. With a first alias made of 'a', the output would be a run of identical 'a' lines. Its length would be a multiple of the line length, each middle character would be 'a', and each comparison would succeed. The test would pass although the display is stale, and it would no longer exercise the race it is written for, because the printed text would never be replaced.

The obvious remedy is to require that more than one letter appears in the output. I decide against it, because which letters appear depends on how the two threads are scheduled: the menu thread may finish its lines before a new alias has been dispatched. Such a check would fail now and then on a correct program. What I can demand in any schedule is the state after the menu thread is joined. At that point one thread is left, so I can announce one more alias, handle the pending signals and display the device once more.

The letter of that final alias matters. LongAlias turns 0 into 'a' and 1 into 'b', and by the same cycle 2 into 'c'. As far as I know, the flood in the loop passes only the numbers 0 and 1, so 'c' should occur nowhere else in the run. The last line must then equal the line for 'c'. With a stale display the last line would be one of 'a' or 'b', and the new expectation fails. The existing loop still covers that extra line too, since it is an ordinary whole line.

A failure in the stress test is awkward to read, because the lines are long and the run involves two threads. I therefore also want a small single-threaded case with short names. A device is added as "Before", displayed, renamed to "After" by a notification, and displayed again. The expected output is two lines, the address with "Before" and the address with "After". A context that ignores announcements prints "Before" twice, which points straight at the cause. Notify suits this well, because the daemon documents that it changes nothing else, so the new name can only arrive through the signal.

The address deserves the same treatment. GetAddress is documented to throw std::logic_error if the daemon has announced no address, and AddDevice accepts an exact set of properties, so a device with nothing but an alias is easy to publish. The test calls GetAddress on it, catches std::logic_error and prints "No address". It then announces the address, handles the signals and prints what GetAddress returns. If the first call returned something instead of throwing, a different first line would appear and the comparison would fail. If a different exception type were thrown, it would escape the handler and the expected output would not appear.

Both new cases depend on DispatchSignals running between the announcement and the next read. The proxy delivers its notifications on the main thread, so without that step the context would still hold the old values, and the test would fail for a reason of its own. Notify returns only after the bus has received the signal, so no sleep or retry is needed, and the order of the output is fixed.

Little else has to change. The handler for std::logic_error calls for the stdexcept header, and the comment at the top should mention that the alias and address follow the daemon's announcements. The checks for whole lines keep their present form, because they catch a different fault from the one the new expectations catch.

@@ -1,8 +1,8 @@
 /*
  * Checks ObexDeviceContext against the simulated daemon: which daemon it reads for a given bus
- * name, whether its display stays whole while the alias it prints is replaced from another thread,
- * and how MakeProxy sets up a proxy. Output is captured with OutputOf and compared with lines
- * built by the message helpers.
+ * name, whether its alias and address follow what the daemon announces, whether its display stays
+ * whole while the alias it prints is replaced from another thread, and how MakeProxy sets up a
+ * proxy. Output is captured with OutputOf and compared with lines built by the message helpers.
  */
 #include "app/obex_device_context.h"
 
@@ -18,6 +18,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,39 @@
     const std::string address = std::string(" ") + kDeviceAddress + " | ";
     EXPECT_EQ(output,
               Lines({address + "Default", address + "Instance", address + "Default", "/dev_1"}));
+}
+
+TEST(DeviceContextTest, DisplaysAnnouncedAlias) {
+    const std::string output = OutputOf([] {
+        SimulatedBus bus;
+        bus.daemon().AddDevice("/dev_1", kDeviceAddress, "Before");
+        const ObexDeviceContext device("/dev_1");
+        device.Display(false, 0);
+        bus.daemon().Notify("/dev_1", simulator::kDeviceInterface, "Alias",
+                            g_variant_new_string("After"));
+        DispatchSignals();
+        device.Display(false, 0);
+    });
+    const std::string address = std::string(" ") + kDeviceAddress + " | ";
+    EXPECT_EQ(output, Lines({address + "Before", address + "After"}));
+}
+
+TEST(DeviceContextTest, ReturnsAddressOnceAnnounced) {
+    const std::string output = OutputOf([] {
+        SimulatedBus bus;
+        bus.daemon().AddDevice("/dev_1", g_variant_new_parsed("{'Alias': <'Late'>}"));
+        const ObexDeviceContext device("/dev_1");
+        try {
+            PrintLine(device.GetAddress().c_str());
+        } catch (const std::logic_error&) {
+            PrintLine("No address");
+        }
+        bus.daemon().Notify("/dev_1", simulator::kDeviceInterface, "Address",
+                            g_variant_new_string(kDeviceAddress));
+        DispatchSignals();
+        PrintLine(device.GetAddress().c_str());
+    });
+    EXPECT_EQ(output, Lines({"No address", kDeviceAddress}));
 }
 
 // Long enough to have its own pages and to take a while to print.
@@ -98,6 +132,10 @@
         }
         stop = true;
         menu_thread.join();
+        // An alias of 'c', which the changes above do not use, must be on the last line.
+        bus.daemon().Notify("/dev_1", simulator::kDeviceInterface, "Alias", LongAlias(2));
+        DispatchSignals();
+        device.Display(false, 0);
     });
     const std::size_t length = LineOfLongAlias('a').size();
     ASSERT_GE(output.size(), length);
@@ -108,6 +146,8 @@
         // letter, so a mix of two aliases or freed bytes fails.
         ASSERT_EQ(line, LineOfLongAlias(line[length / 2]));
     }
+    // The loop would also accept a display that never changes.
+    EXPECT_EQ(output.substr(output.size() - length), LineOfLongAlias('c'));
 }
 
 TEST(ProxyTest, HasNoFlagsAndDefaultTimeOut) {
